When a preferences dialog test fails, its output often does not say why. If the open dialog has no check box, combo box or spin box under the name a test looks up, the lookup gives null without a word, and the test can crash without naming the control. When OK should have stored a non-default value, a failed check cannot show whether the key was missing or held the wrong value. The cancel test lists stray keys without their values. Failures should name the missing control and show the store's contents, so the cause can be read from the output. What the tests check stays the same.

The lookups in this fixture are silent. `check()` and `stopPoint()` return whatever `findChild` gives, and the comment above them admits that this is null when the open dialog has no such child. `CountInAndMetronomeVolume` calls `check("countInCheck")->isChecked()` directly on that result. If the box is renamed in the form, the test dereferences a null pointer, and the run probably ends in a crash that names neither the box nor the dialog.

The stored-value checks have a different weakness. `CSettings::value()` with a key constant returns the key's default when nothing is stored. The defaults of `KEY_OPENGL_OPTIMISE`, `KEY_TIMING_MARKERS`, `KEY_NOTE_NAMES` and `KEY_COUNT_IN` are all false, and `KEY_STOP_POINT_MODE` defaults to 0. So when `EXPECT_TRUE(m_settings->value(KEY_TIMING_MARKERS))` fails, it reports false both when `accept()` never wrote the key and when it wrote false. Those are two different bugs, and the message is the same for both.

For the lookups I want one template, `child<T>()`, with `check()` and `stopPoint()` built on it so that their callers stay as they are. When nothing is found, it records a failure with `ADD_FAILURE()` that gives the widget class, the requested name and the object names of the children of that class that do exist. The list of existing names matters because a rename is the likeliest cause, and the new name then appears beside the old one. Looking up `countInCheck` in a dialog where the box is now called `countInBox` gives a bare null today. With the helper, the output says that there is no `QCheckBox` named `countInCheck`, and `countInBox` is among the names that follow.

The helper still returns null after recording the failure, so a caller that dereferences the result can still crash. I accept that, because googletest's normal output prints a failure as it is recorded, so the explanation is out before the crash. An `ASSERT_` macro is not possible in the helper, since it needs a function returning void. Returning a substitute widget would let the test run on against something that is not in the dialog and pile up misleading failures. The metronome volume test already has `ASSERT_NE(volume, nullptr)`, and I keep it: the spin box lookup goes through the same helper, and the assertion still stops that test cleanly.

For the store I want a `storedSettings()` helper that turns `allKeys()` into a list of keys with their values, and says plainly that the store is empty when there are none. It reads each entry by its string name, without a key constant, so no default from `SettingsKeys.h` can slip in. Streaming it into an expectation costs nothing in a passing run, because googletest evaluates the streamed part only on failure. If the timing markers key is never written, the failure now shows a list without `score/timingMarkers`. If the wrong value is written, the list contains `score/timingMarkers = false`.

The cancel test already prints the key names through `join`, which shows which keys were written but not what was written. Its own comment says that even defaults must not be stored, so the value is the useful part. If cancel wrote the metronome volume, the message today would be just `practice/metronomeVolume`. With the helper, an entry of `practice/metronomeVolume = 100` points to a default being written. The comment there promises the keys, so it needs rewording to match.

I attach the store's contents only to expectations about the store. The checks on `m_view`, `song()` and the metronome read live objects, and the saved keys would only distract from a failure there. Converting through `QVariant::toString()` is enough, because the preferences stored here are booleans and integers, which read as `true`, `false` or a number.

No expected value, condition or order of steps changes, so a run that passes today should still pass and print nothing extra. The fixture needs no test of its own, but the new messages are worth one look: misspelling a control name locally, and expecting a wrong stored value, should each produce output that explains itself.

@@ -58,10 +58,35 @@
         return *m_dialog;
     }
 
-    // Finds the box by its Qt object name; findChild gives null when the open dialog has no such
-    // child.
-    QCheckBox *check(const char *name) { return m_dialog->findChild<QCheckBox *>(name); }
-    QComboBox *stopPoint() { return m_dialog->findChild<QComboBox *>("followStopPointCombo"); }
+    // Finds a control by its Qt object name. The result is null when the open dialog has no such
+    // child; the failure recorded here then names it before the caller goes on to use it.
+    template <typename T> T *child(const char *name)
+    {
+        T *found = m_dialog->findChild<T *>(name);
+        if (!found) {
+            QStringList present;
+            for (const T *other : m_dialog->findChildren<T *>())
+                present << other->objectName();
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name
+                          << " in the dialog, which has: " << present.join(", ").toStdString();
+        }
+        return found;
+    }
+    QCheckBox *check(const char *name) { return child<QCheckBox>(name); }
+    QComboBox *stopPoint() { return child<QComboBox>("followStopPointCombo"); }
+
+    // The store's keys with their values, for failure messages: reading by a key constant gives
+    // the default for a key that was never written, which looks the same as a stored default.
+    std::string storedSettings() const
+    {
+        QStringList entries;
+        for (const QString &key : m_settings->allKeys())
+            entries << QString("%1 = %2").arg(key, m_settings->value(key).toString());
+        if (entries.isEmpty())
+            return "the store is empty";
+        return "the store holds " + entries.join(", ").toStdString();
+    }
+
     void tickEveryBox()
     {
         for (const char *name : {"showNoteNamesCheck", "timingMarkersCheck", "videoOptimiseCheck"})
@@ -125,10 +150,10 @@
     EXPECT_TRUE(song().timingMarkers());
     EXPECT_TRUE(m_settings->noteNamesShown());
     EXPECT_EQ(song().stopPointMode(), 2);
-    EXPECT_TRUE(m_settings->value(KEY_OPENGL_OPTIMISE));
-    EXPECT_TRUE(m_settings->value(KEY_TIMING_MARKERS));
-    EXPECT_TRUE(m_settings->value(KEY_NOTE_NAMES));
-    EXPECT_EQ(m_settings->value(KEY_STOP_POINT_MODE), 2);
+    EXPECT_TRUE(m_settings->value(KEY_OPENGL_OPTIMISE)) << storedSettings();
+    EXPECT_TRUE(m_settings->value(KEY_TIMING_MARKERS)) << storedSettings();
+    EXPECT_TRUE(m_settings->value(KEY_NOTE_NAMES)) << storedSettings();
+    EXPECT_EQ(m_settings->value(KEY_STOP_POINT_MODE), 2) << storedSettings();
 
     // And back off again in a later visit.
     GuiPreferencesDialog &second = openDialog();
@@ -155,8 +180,8 @@
     EXPECT_FALSE(song().timingMarkers());
     EXPECT_FALSE(m_settings->noteNamesShown());
     EXPECT_EQ(song().stopPointMode(), 0);
-    // Even defaults must not be written on cancel; a failure prints the keys that were.
-    EXPECT_TRUE(m_settings->allKeys().isEmpty()) << m_settings->allKeys().join(", ").toStdString();
+    // Even defaults must not be written on cancel; a failure prints the keys and values that were.
+    EXPECT_TRUE(m_settings->allKeys().isEmpty()) << storedSettings();
 }
 
 } // namespace
@@ -164,7 +189,7 @@
 TEST_F(PreferencesTest, CountInAndMetronomeVolume)
 {
     GuiPreferencesDialog &dialog = openDialog();
-    auto *volume = m_dialog->findChild<QSpinBox *>("metronomeVolumeSpin");
+    auto *volume = child<QSpinBox>("metronomeVolumeSpin");
     ASSERT_NE(volume, nullptr);
     EXPECT_FALSE(check("countInCheck")->isChecked());
     // Compared with the key's own default, so changing that default needs no edit here.
@@ -176,8 +201,8 @@
     dialog.accept();
     EXPECT_TRUE(song().metronome().isCountInEnabled());
     EXPECT_EQ(song().metronome().volume(), 40);
-    EXPECT_TRUE(m_settings->value(KEY_COUNT_IN));
-    EXPECT_EQ(m_settings->value(KEY_METRONOME_VOLUME), 40);
+    EXPECT_TRUE(m_settings->value(KEY_COUNT_IN)) << storedSettings();
+    EXPECT_EQ(m_settings->value(KEY_METRONOME_VOLUME), 40) << storedSettings();
 
     // Cancel leaves them as they are.
     GuiPreferencesDialog &again = openDialog();
